The SHA-NI variant of SHA-1 is never compiled, because its guard tests a macro that `ShaBlocks.h` does not define. On x86, `sha1BlocksShaNi` is therefore declared but has no definition. We want it built on the x86 targets that the header recognises, including with clang-cl, which needs its own setup for these instructions. If the platform macro goes missing again, the build should stop with a clear message.

The whole implementation sits behind `#if KELVANE_X86`, and `SHA_NI` expands to `KELVANE_TARGET(...)`. `ShaBlocks.h` defines neither name: its macros are `KELVANE_SHA_X86` and `KELVANE_SHA_TARGET`. The preprocessor treats an unknown identifier in `#if` as 0, so it discards everything down to the final `#endif` without an error. The header still declares `sha1BlocksShaNi` whenever `KELVANE_SHA_X86` is 1, so code that takes its address compiles and then fails at link time with an undefined symbol. `sha1BlocksFor` probably does so, and the tests are meant to call every variant directly.

The base of the solution is to use the header's own names. I could define the old names here as aliases, but that would leave two spellings for one fact and invite the same mismatch later. Since the failure was silent, I also want an `#ifndef KELVANE_SHA_X86` check with an `#error` before the guard. It tests whether the macro is defined, not its value, so a target where the header sets it to 0 still compiles this source to nothing, as intended.

Correct names alone are not enough for clang-cl. It defines `_MSC_VER` but not `__GNUC__`, so `KELVANE_SHA_TARGET` expands to nothing there. That suits MSVC, but Clang rejects these intrinsics in a function that lacks the matching target features. In addition, several Clang releases leave the SSE4.1 and SHA headers out of `<immintrin.h>` in MSVC mode unless the features are enabled on the command line. For that compiler I therefore include `<smmintrin.h>` and `<shaintrin.h>` explicitly and spell out the target attribute in `SHA_NI`. `<shaintrin.h>` has to follow `<immintrin.h>`, because it refuses to be included on its own. Changing `KELVANE_SHA_TARGET` itself would be broader, but it belongs to the shared header. The other accelerated sources probably need similar care before a complete clang-cl build works, and that still has to be checked.

Take GCC on x86-64. Today `KELVANE_X86` evaluates to 0 and the object file contains no `sha1BlocksShaNi`. With the header's name the guard evaluates to 1, and `SHA_NI` becomes `__attribute__((target("sha,sse4.1,ssse3")))`. On 64-bit ARM the header sets `KELVANE_SHA_X86` to 0, so the source is empty both before and after. With clang-cl on x64 the guard is also 1, and `SHA_NI` carries the same attribute through the new branch, whereas plain MSVC gets an empty `SHA_NI`.

There are now nested conditionals near the top, so I label the closing `#endif` with the macro it belongs to. The rounds and the function's signature need no change. A test should call `sha1BlocksShaNi` directly where `cpuFeatures()` reports `sha`, `sse41` and `ssse3`, and compare its result with `sha1BlocksPortable` for one block and for several. The padded block for "abc" is a good fixed case, since its state must end as a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. Linking that test already pins down that the definition exists.

@@ -1,10 +1,28 @@
 #include "ShaBlocks.h"
 
-#if KELVANE_X86
+// #if takes an undefined macro for 0, which would silently leave this variant
+// out while its declaration stays.
+#ifndef KELVANE_SHA_X86
+#error "ShaBlocks.h must define KELVANE_SHA_X86 as 0 or 1"
+#endif
+
+#if KELVANE_SHA_X86
 
 #include <immintrin.h>
 
-#define SHA_NI KELVANE_TARGET("sha,sse4.1,ssse3")
+#if defined(__clang__) && defined(_MSC_VER)
+// clang-cl is neither GCC nor MSVC here: it demands the target mark that
+// KELVANE_SHA_TARGET leaves empty without __GNUC__, and in some releases its
+// immintrin.h skips the headers of extensions that the command line does not
+// enable. shaintrin.h must come after immintrin.h.
+#include <smmintrin.h>
+
+#include <shaintrin.h>
+
+#define SHA_NI __attribute__((target("sha,sse4.1,ssse3")))
+#else
+#define SHA_NI KELVANE_SHA_TARGET("sha,sse4.1,ssse3")
+#endif
 
 namespace kelvane::sha {
 
@@ -92,4 +110,4 @@
 
 } // namespace kelvane::sha
 
-#endif
+#endif // KELVANE_SHA_X86
